The tests for the OS layer leave much of the fault seam unproved. No case makes an open, a read, an unlink or a memory mapping fail on request. Nothing checks the record of read-ahead asks, or what a durability observer is told and in which order. Tests that depend on the seam, such as those simulating a power loss, could mislead us if it were wrong. Please cover these four calls in the same way as the calls already tested, and cover the read-ahead record and the observer, including a sync that fails. The existing checks stay as they are.

The fault seam is test equipment, so a mistake in it does not show up as a failure of its own. If a plan for one kind of call never fires, a test that relies on it exercises the success path and proves nothing. The table in SeamFailsTheChosenCall guards against this: each row runs a wrapper three times around a plan with a skip of 1. The table ends with the Rename row, and Open, Read, Unlink and Mmap have no row, although Syscall names all four.

Two further parts of the seam are reporting rather than failing. read_ahead_asks returns the ranges that were asked for, before they are rounded to whole pages, and a DurabilityObserver hears about syncs and changes of names. A power-loss test builds its picture of the disk from those callbacks. A missing file_synced, or one delivered for a sync that failed, would make that picture wrong without any visible error. The header states the contract for both parts clearly enough to test against.

For the four calls I extend the existing table instead of writing four separate tests. The loop already states what matters: the first run passes, the second fails with the chosen code and ErrorKind::Io, and the third passes again. A new row gets all of that without repeating it.

The obstacle is the type of the row's function, which is std::function<Status()>. File::open, read_some and Mapping::map return a Result that carries a value, so they do not fit directly. A small template, status_of, drops the value and passes the error on through fail. Error is move-only, so the template takes the result by value and moves the error out. The loop therefore still sees the error that the wrapper produced. Widening the Case struct to hold several result types would complicate every row for the sake of three.

Each row has to be repeatable, as the comment above the table says. Opening "f" read-only is harmless, and so is mapping its first page again, because the temporary Mapping is unmapped when the row's function returns. The read row takes one byte per run through read_some. The file is at least a page long, so it does not run out during the two reads that succeed.

Unlink needs more care, because a path can be removed only once. Its function first opens "gone" with O_CREAT and then unlinks it. In the first run the file is created and removed. In the second run it is created again, the unlink fails with EACCES and the file stays. In the third run the open finds the existing file and the unlink removes it. The opens inside this row cannot be caught by the plan, because the plan is for Syscall::Unlink.

To take one row as an example, the Open row arms EMFILE with a skip of 1. The first open returns a File, which status_of turns into an empty success. The second returns an error whose os_code is EMFILE, and the third succeeds. Under the present table no plan for Open is armed at all, so an Open hook that ignored its plan would go unnoticed here.

For the read-ahead record I map two pages and ask for two deliberately unaligned ranges, with the one in the second page first. Asking in descending address order shows that the record keeps the order of the asks and does not sort them. With a page size of 4096, the first entry has to start 4106 bytes into the mapping with length 100, and the second has to start at byte 3 with length 7. A record taken after rounding would give a start of 4096 for the first entry and fail the check.

The same test checks that call_count for ReadAhead is 2, and that after clear_faults both the record and the count are empty. This matters because the asks and counts are process-wide. If they survived a clear, one test could count what an earlier one did. I use ask_to_read and not Mapping::advise, since the header ties the ReadAhead kind to pages that a walk or a scan is about to read, and it does not say whether a direct advise counts too.

For the observer I add RecordingObserver, which writes one string per callback into a vector. A single ordered list is better than a counter for each callback, because order is part of the contract: before_sync has to come before the sync it announces. Descriptors, offsets and lengths are part of the strings, so a report about the wrong file or range fails as well, and gtest prints both lists when they differ.

The header requires the observer to stay alive until it is removed. An ASSERT returns from the test body at once, so a removal written as the last statement could be skipped and leave the seam with a pointer to a dead object. RecordingObserver therefore installs itself in its constructor and removes itself in its destructor, which covers every way out of the test, early returns included.

The main sequence creates a file, writes and grows it, then calls sync, data_sync and the mapping's sync, opens the file again, renames it and finally unlinks it. The write, the growth and the second open must leave no event, because none of them makes data durable or changes a name. I pass O_EXCL on the first open so that this open is certainly the one that creates the file. The mapping covers the second page, so with 4096-byte pages and descriptor 5 its event has to read "range_synced 5 4096 4096". An offset counted from the start of the mapping would give 0 instead and be caught.

The failed sync comes last, on a cleared list. The header promises file_synced only when the sync succeeded, so that event must be absent. It does not settle whether before_sync is still delivered when the seam makes the call fail. I accept an empty list or one that holds only before_sync, and reject anything else, so the test does not fix a detail that the contract leaves open.

The remaining work is small. The new code uses std::array, std::string and std::vector, so I include their headers directly, and the comment at the top of the file gains the two reporting duties of the seam. The existing rows and their checks are untouched. The expectations rest on the contract in the seam's header, so the tests still have to be run against the build that compiles the seam in.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrappers for files, locks, mappings and paths against files in a temporary directory,
- * then the fault seam that makes a chosen system call fail or end the process. The wrappers return
+ * then the fault seam that makes a chosen system call fail or end the process, keeps a record of
+ * the read-ahead asks and tells an observer of syncs and name changes. The wrappers return
  * either a value or an error, so the tests look at has_value() before they read an error's kind or
  * errno code. Fault plans outlive the call that sets them, so the fixture clears them before and
  * after each test.
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "os/fault_seam.hpp"
@@ -33,6 +37,40 @@
 // The result only views the characters of `s`, so they must outlive it; the string literals passed
 // here do.
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s)); }
+
+// Drops the value of a result and keeps its error, for checks that only ask whether a call failed
+// and how.
+template <class T>
+Status status_of(Result<T> result) {
+  if (!result.has_value()) return fail(std::move(result.error()));
+  return {};
+}
+
+// Writes down what the seam tells an observer, one string per callback. It installs and removes
+// itself, so a test that returns early at an ASSERT doesn't leave the seam with a dead observer.
+class RecordingObserver : public DurabilityObserver {
+ public:
+  RecordingObserver() { set_durability_observer(this); }
+  ~RecordingObserver() override { set_durability_observer(nullptr); }
+
+  void before_sync() override { events.push_back("before_sync"); }
+  void file_synced(int descriptor) override {
+    events.push_back("file_synced " + std::to_string(descriptor));
+  }
+  void range_synced(int descriptor, std::uint64_t offset, std::uint64_t length) override {
+    events.push_back("range_synced " + std::to_string(descriptor) + " " + std::to_string(offset) +
+                     " " + std::to_string(length));
+  }
+  void created(const std::string& path, int descriptor) override {
+    events.push_back("created " + path + " " + std::to_string(descriptor));
+  }
+  void unlinking(const std::string& path) override { events.push_back("unlinking " + path); }
+  void renaming(const std::string& from, const std::string& to) override {
+    events.push_back("renaming " + from + " " + to);
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST_F(OsLayer, FileWritesReadsAndGrows) {
   auto file = File::open(dir.file("f"), O_RDWR | O_CREAT);
@@ -117,6 +155,30 @@
   EXPECT_EQ(unlink_path(dir.file("b")).error().os_code(), ENOENT);
 }
 
+TEST_F(OsLayer, SeamRecordsTheReadAheadAsks) {
+  auto file = File::open(dir.file("f"), O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  ASSERT_TRUE(file->set_length(2 * page_size()).has_value());
+  auto mapping = Mapping::map(*file, 0, 2 * page_size(), false);
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().text();
+  // Neither range starts on a page boundary, and the higher one is asked for first: the record
+  // must hold the ranges as they were named and in the order asked.
+  const std::byte* high = mapping->data() + page_size() + 10;
+  const std::byte* low = mapping->data() + 3;
+  ask_to_read(high, 100);
+  ask_to_read(low, 7);
+  const std::vector<AskedRange> asks = read_ahead_asks();
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0].address, high);
+  EXPECT_EQ(asks[0].length, 100u);
+  EXPECT_EQ(asks[1].address, low);
+  EXPECT_EQ(asks[1].length, 7u);
+  EXPECT_EQ(call_count(Syscall::ReadAhead), 2u);
+  clear_faults();
+  EXPECT_TRUE(read_ahead_asks().empty());
+  EXPECT_EQ(call_count(Syscall::ReadAhead), 0u);
+}
+
 TEST_F(OsLayer, SeamFailsTheChosenCall) {
   auto file = File::open(dir.file("f"), O_RDWR | O_CREAT);
   ASSERT_TRUE(file->set_length(page_size()).has_value());
@@ -128,7 +190,8 @@
     std::function<Status()> run;
   };
   // Each call has to be repeatable, as it runs three times: growing to two pages again changes
-  // nothing and keeps the mapped first page backed, and renaming "f" to itself leaves it in place.
+  // nothing and keeps the mapped first page backed, renaming "f" to itself leaves it in place, and
+  // the unlink makes sure first that there is a file to remove.
   const Case cases[] = {
       {Syscall::Write, ENOSPC, [&] { return file->write_all(bytes_of("x")); }},
       {Syscall::Fsync, EIO, [&] { return file->sync(); }},
@@ -136,6 +199,19 @@
       {Syscall::Msync, EIO, [&] { return mapping->sync(); }},
       {Syscall::Ftruncate, ENOSPC, [&] { return file->set_length(2 * page_size()); }},
       {Syscall::Rename, EXDEV, [&] { return rename_path(dir.file("f"), dir.file("f")); }},
+      {Syscall::Open, EMFILE, [&] { return status_of(File::open(dir.file("f"), O_RDONLY)); }},
+      {Syscall::Read, EIO,
+       [&] {
+         std::array<std::byte, 1> byte{};
+         return status_of(file->read_some(byte));
+       }},
+      {Syscall::Unlink, EACCES,
+       [&] {
+         (void)File::open(dir.file("gone"), O_RDWR | O_CREAT);
+         return unlink_path(dir.file("gone"));
+       }},
+      {Syscall::Mmap, ENOMEM,
+       [&] { return status_of(Mapping::map(*file, 0, page_size(), true)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
@@ -151,6 +227,45 @@
   // The three runs of the Fsync case, so the failed call counts too, while data_sync() and the
   // mapping's sync() don't count as Fsync.
   EXPECT_EQ(call_count(Syscall::Fsync), 3u);
+}
+
+TEST_F(OsLayer, ObserverHearsOfSyncsAndNameChangesInOrder) {
+  const std::string a = dir.file("a");
+  const std::string b = dir.file("b");
+  RecordingObserver observer;
+  // O_EXCL makes certain that this open is the one that creates the file.
+  auto file = File::open(a, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  // Neither the write, the growth nor the later open of the existing file may leave an event.
+  ASSERT_TRUE(file->write_all(bytes_of("x")).has_value());
+  ASSERT_TRUE(file->set_length(2 * page_size()).has_value());
+  ASSERT_TRUE(file->sync().has_value());
+  ASSERT_TRUE(file->data_sync().has_value());
+  auto mapping = Mapping::map(*file, page_size(), page_size(), true);
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().text();
+  ASSERT_TRUE(mapping->sync().has_value());
+  ASSERT_TRUE(File::open(a, O_RDWR).has_value());
+  ASSERT_TRUE(rename_path(a, b).has_value());
+  ASSERT_TRUE(unlink_path(b).has_value());
+
+  const std::string fd = std::to_string(file->descriptor());
+  const std::string page = std::to_string(page_size());
+  // The mapping is the file's second page, so its range starts one page into the file.
+  const std::vector<std::string> expected = {
+      "created " + a + " " + fd,
+      "before_sync", "file_synced " + fd,
+      "before_sync", "file_synced " + fd,
+      "before_sync", "range_synced " + fd + " " + page + " " + page,
+      "renaming " + a + " " + b,
+      "unlinking " + b,
+  };
+  EXPECT_EQ(observer.events, expected);
+
+  // A sync that fails may have been announced, but must not be reported as done.
+  observer.events.clear();
+  fail_call(Syscall::Fsync, EIO);
+  EXPECT_FALSE(file->sync().has_value());
+  for (const std::string& event : observer.events) EXPECT_EQ(event, "before_sync");
 }
 
 TEST_F(OsLayer, SeamCrashesAChildAtTheChosenCall) {
